The settings fuzz target restores only the form settings and the placement from the arbitrary registry file. The investor's assumptions and the hidden result columns live under the same key, yet the target never reads or saves them. It also ignores whether the restore reported a damaged store. We want both groups fuzzed from the same input: the interest rate and the hidden captions must come from the file, and saving and restoring again must give the same values. A file reported as damaged must restore nothing, and a store just saved must be readable. Existing checks stay.

The target writes the input as registry.ini and calls storage.restore(window, settings). It drops the bool that this call answers and goes on to check isRestored(). FormStorage also offers restoreAssumptions, saveAssumptions, restoreHiddenColumns and saveHiddenColumns, which work on the same key. The present body saves with storage.save, restores through storage2 and compares the fields of StoredSettings, so those four functions get no fuzz input here.

That is a real gap, because both groups are parsed from text that a user can edit by hand. The assumptions are decimal rates, amounts and optional targets, and the hidden columns are a joined list of captions. A parser that accepts a text and then writes it back differently would change the user's figures a little at each run. A round trip over arbitrary input is good at finding that kind of fault.

The ignored result is the second gap. FormStorage documents that restore answers false for a damaged store, that nothing is restored then, and that readProblem() says why. An input that is not valid UTF-8 takes this path. Today such an input passes whether the call answers true or false, and whether or not a reason is given.

I extend this target instead of writing another one, since the input format already fits: the whole input is the registry file. A second target would need the same temporary folder, registry and storage. Keeping everything in one run also lets me check that the groups do not disturb each other, because they share one section of one file.

The first question is which starting values the assumptions get. I start from CalcAssumptions::forNewUser(), which sets a target net yield of 4 % and a monthly cash flow after tax of 0 cents. With these starting values, a target that the file clears with an empty text differs from its starting value. If it came back set after saving, the comparison would notice. Starting from a plain CalcAssumptions would hide this, because every target is absent there already.

The comparison has to cover every field of CalcAssumptions, which means rates, amounts in cents and optional values. I flatten them into a list of named figures, each an optional qint64, and compare the two lists in order. Rates go in as their units, so the comparison is exact and needs no tolerance. One long boolean expression would also work, but its failure report could not say which field moved. With the list, the report names the first figure that differs, with both values.

For a figure's origin I check only the interest rate, because Kalkulation_Zins is the one assumption whose value name FormStorage documents. The rule resembles the one for the number fields: the rate is the new user's rate, or it agrees with the number in the stored text. Rate counts thousandths of a per cent, so I multiply the parsed number by 1000 and require a distance below 1. That leaves room for rounding to a whole unit without tying the test to one way of parsing. The other figures are covered by the round trip.

Take a file whose section for the key holds Kalkulation_Zins=4.25. At present nothing in the target looks at that line. With the new checks, interest should become 4250 units. The parsed 4.25 times 1000 is 4250, so the distance is 0 and the origin check passes. After saveAssumptions and a second restore, the figure must again be 4250. For Kalkulation_Zins=abc there is no number, so interest has to stay at the new user's 3600 units.

For the hidden columns I require that each restored caption occurs in the stored text. An absent value therefore has to give an empty list, because any caption fails when there is no text. In the round trip I leave blank captions out of the comparison. A text such as " ;Faktor" may give a blank entry once and lose it after saving, depending on how the list is split. A blank caption names no column, so the user sees no difference.

A damaged file is the other example. If the input is the single byte 0xFF, it is not valid UTF-8, so restore should answer false. Today the target does not look at that answer. Now readProblem() must hold a text, each name in kNames must have read as absent, neither the placement nor the show state may be applied, and the assumptions must equal the new user's. The form settings need no line of their own in that block: numberFrom and boolFrom most likely accept only the design value when the stored text is absent.

Adding Kalkulation_Zins and Kalkulation_AusgeblendeteSpalten to kNames makes their texts available through stored(). Since before[i] is filled from kNames, both also join whatever the target does for the whole array, which probably includes the comparison after the write under another key. After storage.save I compare both texts with what was read at the start, because FormStorage describes them as names of their own beside the form settings.

The order of the saves matters. I save the assumptions and the hidden columns after the form settings but before storage2 restores. The existing comparisons of settings with again therefore also show that the two later saves leave the form settings alone. The second restore must now answer true: a store that the program has just written must be readable, even when the input it replaced was damaged.

One dependency remains. All of this assumes that saving over a damaged file works, since the new saves are required to succeed for such an input too. The existing check on storage.save already demands success there, and the assumptions and columns are written after it. By then the file should be one that the program wrote itself, so I expect no new obstacle.

The cases worth having in the corpus are a valid rate, a text that is no number, an empty text for a target, a caption list with blank entries, and a file that is not UTF-8. These reach the main branches of the new checks directly, and the fuzzer can vary them from there. The checks for the form settings and the placement stay as they are. The comment at the top needs two more sentences, because it describes what the target promises.

@@ -4,20 +4,26 @@
 // the placement is applied only with a left edge left of the right edge. Then a value is
 // written under another key and everything read before reads the same afterwards, and the
 // value written reads back exactly; saving and restoring again gives the same settings.
+// The investor's assumptions and the hidden result columns are restored from the same file,
+// saved beside the settings and restored again, with the same result. From a damaged file
+// nothing is restored; the store saved over it is readable.
 //
 // Input: the file's bytes. The name and text of the extra value are taken from the file's
 // first line (before and after its first '=', as UTF-8).
 
+#include "calc/CalcAssumptions.h"
 #include "lists/NumberText.h"
 #include "settings/FormStorage.h"
 #include "settings/nix/IniRegistry.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,8 @@
     QStringLiteral("KeinGewerbeCheck_Checked"),
     QStringLiteral("WohnflgleichGesamtFlCheck_Checked"),
     QStringLiteral("OnlyIstRenditeCheck_Checked"),
+    QStringLiteral("Kalkulation_Zins"),
+    QStringLiteral("Kalkulation_AusgeblendeteSpalten"),
 };
 
 QByteArray show(const std::optional<QString> &value)
@@ -96,6 +104,87 @@
     if (a == b || std::fabs(a) > 1e4931L)
         return true;
     return std::fabs(a - b) <= std::fabs(a) * 1e-16L;
+}
+
+// The rate is its design value or the stored text's per-cent figure, to the thousandth.
+bool rateFrom(Rate field, Rate design, const std::optional<QString> &stored)
+{
+    if (field == design)
+        return true;
+    if (!stored)
+        return false;
+    const auto parsed = NumberText::fromStored(*stored, QLatin1Char(','));
+    return parsed && std::fabs(*parsed * 1000.0L - field.units) < 1.0L;
+}
+
+// One assumption as a whole number: a rate's units, an amount's cents; absent when not set.
+struct Figure
+{
+    const char *name;
+    std::optional<qint64> value;
+};
+
+std::optional<qint64> unitsOf(const std::optional<Rate> &rate)
+{
+    return rate ? std::optional<qint64>(rate->units) : std::nullopt;
+}
+
+std::vector<Figure> figures(const CalcAssumptions &a)
+{
+    return {
+        {"equityShare", a.equityShare.units},
+        {"interest", a.interest.units},
+        {"repayment", a.repayment.units},
+        {"notary", a.notary.units},
+        {"commissionFlatOrHouse", a.commissionFlatOrHouse.units},
+        {"commissionOther", a.commissionOther.units},
+        {"maintenanceUnder22Cents", a.maintenanceUnder22Cents},
+        {"maintenanceFrom22Cents", a.maintenanceFrom22Cents},
+        {"maintenanceFrom32Cents", a.maintenanceFrom32Cents},
+        {"managementFlatCents", a.managementFlatCents},
+        {"managementOtherCents", a.managementOtherCents},
+        {"rentLoss", a.rentLoss.units},
+        {"buildingShare", a.buildingShare.units},
+        {"incomeTax", a.incomeTax.units},
+        {"rentIncrease", a.rentIncrease.units},
+        {"costIncrease", a.costIncrease.units},
+        {"valueIncrease", a.valueIncrease.units},
+        {"kreisLevelMarkup", unitsOf(a.kreisLevelMarkup)},
+        {"hausgeldShare", unitsOf(a.hausgeldShare)},
+        {"targetNetYield", unitsOf(a.targetNetYield)},
+        {"targetCashFlowCents", a.targetCashFlowCents},
+        {"targetPriceFactorHundredths", a.targetPriceFactorHundredths},
+        {"targetCashFlowAfterTaxCents", a.targetCashFlowAfterTaxCents},
+    };
+}
+
+QByteArray showFigure(const std::optional<qint64> &value)
+{
+    return value ? QByteArray::number(*value) : QByteArray("absent");
+}
+
+// The first assumption that differs, with both values; empty when all are the same.
+QByteArray firstDifference(const CalcAssumptions &before, const CalcAssumptions &after)
+{
+    const std::vector<Figure> was = figures(before);
+    const std::vector<Figure> is = figures(after);
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (was[i].value != is[i].value)
+            return QByteArray(was[i].name) + " was " + showFigure(was[i].value) + ", is " +
+                   showFigure(is[i].value);
+    }
+    return QByteArray();
+}
+
+// The captions without blank ones, which name no column.
+QStringList withoutBlanks(const QStringList &captions)
+{
+    QStringList out;
+    for (const QString &caption : captions) {
+        if (!caption.trimmed().isEmpty())
+            out += caption;
+    }
+    return out;
 }
 
 } // namespace
@@ -125,7 +214,12 @@
     StoredSettings settings;
     Window window;
     FormStorage storage(registry, QStringLiteral("tessaly"), QLatin1Char(','));
-    storage.restore(window, settings);
+    const bool readable = storage.restore(window, settings);
+    FUZZ_CHECK(readable == storage.readProblem().isEmpty(), storage.readProblem().toUtf8());
+    const CalcAssumptions newUser = CalcAssumptions::forNewUser();
+    CalcAssumptions assumptions = newUser;
+    storage.restoreAssumptions(assumptions);
+    const QStringList hidden = storage.restoreHiddenColumns();
     FUZZ_CHECK(storage.isRestored(), QByteArray("not marked restored"));
 
     const auto stored = [&](const QString &name) {
@@ -162,6 +256,24 @@
         FUZZ_CHECK(window.applied.normalRect.left < window.applied.normalRect.right,
                    QByteArray("placement applied with an empty rectangle"));
 
+    const std::optional<QString> interestText = stored(QStringLiteral("Kalkulation_Zins"));
+    FUZZ_CHECK(rateFrom(assumptions.interest, newUser.interest, interestText), show(interestText));
+    const std::optional<QString> hiddenText =
+        stored(QStringLiteral("Kalkulation_AusgeblendeteSpalten"));
+    for (const QString &caption : hidden)
+        FUZZ_CHECK(hiddenText && hiddenText->contains(caption),
+                   "caption \"" + fuzz::printable(caption) + "\" from " + show(hiddenText));
+
+    // A damaged file reads as empty and restores nothing.
+    if (!readable) {
+        for (std::size_t i = 0; i < std::size(kNames); ++i)
+            FUZZ_CHECK(!before[i], kNames[i].toUtf8() + " read as " + show(before[i]));
+        FUZZ_CHECK(window.placements == 0 && window.showStates == 0,
+                   QByteArray("placement or show state applied from a damaged file"));
+        FUZZ_CHECK(firstDifference(newUser, assumptions).isEmpty(),
+                   firstDifference(newUser, assumptions));
+    }
+
     // A write under another key keeps every other value and reads back exactly.
     const qsizetype lineEnd = bytes.indexOf('\n');
     const QByteArray firstLine = lineEnd >= 0 ? bytes.left(lineEnd) : bytes;
@@ -183,10 +295,18 @@
 
     // Saving and restoring again gives the same settings.
     FUZZ_CHECK(storage.save(window, settings, false), storage.errorString().toUtf8());
+    // The settings are saved beside the assumptions and the hidden columns, not over them.
+    FUZZ_CHECK(registry.readString(key, QStringLiteral("Kalkulation_Zins")) == interestText,
+               show(interestText));
+    FUZZ_CHECK(registry.readString(key, QStringLiteral("Kalkulation_AusgeblendeteSpalten")) ==
+                   hiddenText,
+               show(hiddenText));
+    FUZZ_CHECK(storage.saveAssumptions(assumptions), storage.errorString().toUtf8());
+    FUZZ_CHECK(storage.saveHiddenColumns(hidden), storage.errorString().toUtf8());
     StoredSettings again;
     Window window2;
     FormStorage storage2(registry, QStringLiteral("tessaly"), QLatin1Char(','));
-    storage2.restore(window2, again);
+    FUZZ_CHECK(storage2.restore(window2, again), storage2.readProblem().toUtf8());
     const QByteArray detail = "restored " + QByteArray::number(double(settings.SteuerEd), 'g', 21) +
                               ", " + QByteArray::number(double(settings.MieteSollEd), 'g', 21) +
                               ", " + QByteArray::number(double(settings.BauJahrEd), 'g', 21);
@@ -198,5 +318,14 @@
                    settings.WohnflgleichGesamtFlCheck == again.WohnflgleichGesamtFlCheck &&
                    settings.OnlyIstRenditeCheck == again.OnlyIstRenditeCheck,
                detail);
+    CalcAssumptions assumptionsAgain = newUser;
+    storage2.restoreAssumptions(assumptionsAgain);
+    FUZZ_CHECK(firstDifference(assumptions, assumptionsAgain).isEmpty(),
+               firstDifference(assumptions, assumptionsAgain));
+    const QStringList hiddenAgain = storage2.restoreHiddenColumns();
+    FUZZ_CHECK(withoutBlanks(hidden) == withoutBlanks(hiddenAgain),
+               "hidden columns \"" + fuzz::printable(hidden.join(QLatin1Char(';'))) +
+                   "\" restored as \"" + fuzz::printable(hiddenAgain.join(QLatin1Char(';'))) +
+                   "\"");
     return 0;
 }
